The benchmark report keeps its figures in memory and prints them as one padded table after the last measurement. A run that is interrupted, or that stops on an exception, therefore loses every figure it has already taken, and the padded columns are awkward to load into a script or spreadsheet. Let BENCH_ROWS_FILE name a file that receives each row as soon as it is measured, with tab-separated fields under a header line. If the file cannot be written, say so before measuring starts; if writing fails later, still print the table but exit with a failure status. Without the variable, nothing changes.

AddRow is where a finished figure becomes a Row: it formats the ratio, moves the strings into place and pushes the result onto Rows. Nothing leaves the process at that point. main calls the Measure functions one after another and only then calls PrintTable, so the figures exist solely in memory until the last selected measurement is over. If the user presses Ctrl+C during the tones measurement, the results of all the earlier ones are gone. The same happens when something throws, and MakeScratchPath, for one, throws std::runtime_error when it cannot make its folder.

The second need is a form that another program can read. A table padded for the eye has to be cut apart by column width, which is fragile once a text outgrows its column. The Row fields are already finished strings apart from Holds, so a tab between them is enough. The texts I know of contain spaces, commas and slashes but probably no tabs, so a tab-separated line needs no quoting, whereas commas would need it.

The simplest alternative is to write the whole file next to PrintTable at the end of main. That would solve the format but not the loss, because an interrupted run never gets there. Writing from AddRow covers both, and every measurement benefits without being touched. I take the fields from Rows.back() after the push, because the parameters have been moved from by then and the ratio text exists only in the Row.

I could also keep one std::ofstream open for the whole run and flush it after each row. However, this program measures child processes, and a stream held open would probably hand its descriptor to each of them, including a tmux server. I prefer to open the file in append mode for each row and close it again. The cost is one open and one close per row, which happens after the row's figure has been computed, so it does not enter that figure. Closing also gives me one place to notice a failed write, since close sets the stream's failure state when the final flush does not succeed.

Failures matter at two moments. A wrong path should show at once and not after a long run, so main writes the header line with std::ios::trunc before the first measurement and returns 1 with a message on standard error if that fails. Truncating there also means that a second run does not append to the rows of the first. If a later write fails, for instance on a full disk, RowsFileWritten becomes false, the remaining rows are not attempted, and main still prints the table before it reports the incomplete file and returns 1. Stopping at the first failure avoids a file with a silent gap in the middle.

As an example, take AddRow with the scenario "a", ours "5 ms", reference "10 ms", a ratio of 0.5, the target "<= 1.0x" and holds true. Today this only adds a Row whose Ratio is "0.50". With the variable set, the file also gains the line a, 5 ms, 10 ms, 0.50, <= 1.0x, yes, with a tab wherever I have written a comma here. With a ratio of -1 and holds false, the fourth field is "-" and the last is "NO", because Ratio is already "-" for any negative ratio.

When BENCH_ROWS_FILE is unset, the helper returns before it opens anything and RowsFileWritten stays true, so both checks in main pass and the program returns 0 as it does now. An empty value counts as set: the open fails and the run stops at the start with the message. Targets that are not held still do not affect the exit status, since that is a separate question.

A check should pin down three things. A short selection through BENCH_ONLY with the variable set should give a header of six fields and then one line per row of the printed table, in the same order. A path in a folder that does not exist should end the program with status 1 before any measurement. Running twice on the same file should leave only the second run's rows. I also include <initializer_list> and <string_view> directly, because the helper's signature names both types.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,11 +50,38 @@
   return text;
 }
 
+// False once a line of BENCH_ROWS_FILE could not be written.
+bool RowsFileWritten = true;
+
+// With BENCH_ROWS_FILE set, the file it names takes a header line and
+// then each row as soon as it is measured, the fields separated by tabs:
+// for scripts, and so that a run cut short keeps the figures it has.
+// The file is opened anew for each line, so that the measured children
+// inherit no descriptor of it.  After a failure no more lines are tried.
+void WriteRowsLine(std::initializer_list<std::string_view> fields,
+                   std::ios::openmode mode) {
+  const char* path = std::getenv("BENCH_ROWS_FILE");
+  if (!path || !RowsFileWritten) return;
+  std::ofstream out(path, std::ios::binary | mode);
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    out << separator << field;
+    separator = "\t";
+  }
+  out << "\n";
+  out.close();
+  RowsFileWritten = out.good();
+}
+
 void AddRow(std::string scenario, std::string ours, std::string reference,
             double ratio, std::string target, bool holds) {
   Rows.push_back({std::move(scenario), std::move(ours), std::move(reference),
                   ratio < 0 ? "-" : Format("%.2f", ratio), std::move(target),
                   holds});
+  const Row& row = Rows.back();
+  WriteRowsLine({row.Scenario, row.Ours, row.Reference, row.Ratio, row.Target,
+                 row.Holds ? "yes" : "NO"},
+                std::ios::app);
 }
 
 void Touch(const fs::path& path, const std::string& bytes = "AC1009\r\n") {
@@ -901,6 +930,14 @@
 }
 
 int main() {
+  // The header line first: a wrong path shows before the long run.
+  WriteRowsLine({"scenario", "ours", "reference", "ratio", "target", "holds"},
+                std::ios::trunc);
+  if (!RowsFileWritten) {
+    std::fprintf(stderr, "cannot write BENCH_ROWS_FILE '%s'\n",
+                 std::getenv("BENCH_ROWS_FILE"));
+    return 1;
+  }
   std::printf("runplot benchmarks (medians of repeated runs)\n");
   if (Wanted("run")) MeasureWholeRun();
   if (Wanted("search")) MeasureSearch();
@@ -914,5 +951,9 @@
   if (Wanted("flood")) MeasureInputFlood();
   if (Wanted("tones")) MeasureSilentTones();
   PrintTable();
+  if (!RowsFileWritten) {
+    std::fprintf(stderr, "BENCH_ROWS_FILE is incomplete: a write failed\n");
+    return 1;
+  }
   return 0;
 }
